The serial tests stop at the moment the device goes away: they check that a hang-up closes the port, but not that the program finds the drive again when the adapter is plugged back in. That is what an operator with a loose cable depends on. Please cover the return on a real terminal. The line should come back on the settings it had. The link should stay down quietly while the port is missing or another user holds it, then restart polling with a status request once the port is free. Existing checks stay as they are.

The last test ends with the port closed after an unplug, and its final check is that `line.isOpen()` is false. Nothing after that plugs the device back in. The program does have behaviour for that moment: `DriveLink` declares `linkDown()` and `kReopenTicks`, and promises that the same port is opened again silently until an open succeeds. That promise is the most valuable one to check against a real terminal, because the kernel decides there what a vanished device looks like.

The obstacle is in the `Peer` fixture. Its constructor calls `host.open()` without arguments, so the drive is reachable only under its raw device name, which is what `path()` returns. A replugged pseudo-terminal is a new device and may well have another name. A link told to reopen the old name could then wait forever for something that never returns.

`PtyHost` already has the answer: `open` takes a link path, and `plug` creates a new device and points that symbolic link at it. I let the `Peer` constructor take an optional link path and pass it on. The default is an empty string, which is also the default of `host.open`, so every plain `Peer peer;` sets up the same thing as before.

`path()` then has to name what a program should open. `host.portPath()` does this: it gives the link when there is one and the device otherwise. For a fixture without a link it returns the same string as `devicePath()`, so the existing tests keep the path they use now.

The watch descriptor needs care too. It is opened once in the constructor, on the terminal that exists at that time. After a replug it would still refer to the dead terminal, and `speed()` would report nothing useful. I therefore move opening and closing into two small helpers, and a new `plugAgain` swaps the descriptor once `plug` has succeeded. The new descriptor is still opened before the program gets at the port, which matters because the program takes the terminal exclusively.

The fixture also silences the drive when `answersLeft` reaches 0, practically for good. I want to use that before an unplug, because a cycle that has stopped on an unanswered request leaves no write in flight when the device disappears, and the test stays deterministic. Afterwards the drive must speak again, so `speakFor` sets the count and ends the silence with `silentFor(0)`. The silence test in the simulator is `now < m_silentUntil`, so a duration of 0 means not silent.

The first new test works on `QtSerialLine` alone. It opens the port through the link, sets `19200,N,8,1`, and checks that the terminal runs at `B19200`. It then unplugs and waits for `deviceLost`. Opening the port now must give `NoSuchPort`, with the settings text unchanged. After the replug the open succeeds, and both `settings()` and the speed of the new terminal must show 19200.

I choose 19200 on purpose. The neighbouring test uses 38400, but a fresh pseudo-terminal on Linux normally starts at 38400, so a line that forgot to apply its settings could pass by luck. 9600 is no better, because it is the line's own starting value. With 19200, a line that fell back to its default would report `9600,N,8,1`, and a line that never configured the new terminal would most likely leave it at some speed other than `B19200`.

The second new test runs the whole link. With `speakFor(2)` the drive answers two requests, so the third one arrives and stays unanswered. At that point the drive is identified, and I keep its connection number. After the unplug I expect `linkDown()`, a closed line, a drive that is no longer identified, a new connection number and `Change::Lost` as the reason. These follow from what `DriveOnLine` says about a lost device.

From there the test moves time by calling `tick()` itself, `kReopenTicks` calls per round. In the first round the port does not exist. In the second the device is back, but another `QtSerialLine` holds it, so the link must stay down and must not take the port away. In the third the port is free and the link has to come up. Three rounds of 5 ticks give 15 in total, and no single round comes near the 16 ticks after which the existing test sees a time-out.

Once the link is up, its known device must equal `peer.host.devicePath()`, which shows that the symbolic link was followed to the new terminal. With `speakFor(2)` called again, the requests since the replug should number three, and the first must be `S`. I do not pin the order of the other two, because the header promises only that the cycle restarts with a status request. Whether the alternation between `S` and `IO` also starts afresh is not stated.

Quietness is checked at the end through `prompt.shown.isEmpty()`. It covers the loss, both failed rounds and the recovery. `ScriptedPrompt` also fails the running test when a prompt appears that has no queued answer, so a stray message box would not go unnoticed even earlier.

Both link tests need the same four settings: English texts, the port path, the active tag `1` and the `IO` poll builder. I put them in one helper, `setUpPolling`, and call it from `peerDrivesTheCycle` as well. `CommStart` stays outside the helper, because that test attaches its signal spies between the set-up and the start. Its expected sequence `S, S, IO, S, IO` does not change.

I considered extending `hangUpClosesThePort` instead, but its strength is that it checks one thing without a link path. I also considered creating a second `Peer` after the loss and pointing the program at its new path. That would test choosing another port, not recovering the same one. In both new tests the temporary directory is declared before the `Peer`, so the host is destroyed while the directory that holds its link still exists.

@@ -27,25 +27,48 @@
     int answersLeft = 1000;      // the drive falls silent when this reaches 0
     int watch = -1;              // a descriptor of the terminal, for its line speed
 
-    Peer()
-    {
-        if (!host.open())
+    // With a link path the program reaches the drive through that symbolic link, which names
+    // the drive again after a replug; without one, by the device itself.
+    explicit Peer(const QString &linkPath = {})
+    {
+        if (!host.open(linkPath))
             return;
         QObject::connect(&drive, &SimDrive::exchanged, [this](const QByteArray &command) {
             requests << command;
             if (--answersLeft == 0)
                 drive.silentFor(std::numeric_limits<qint32>::max());
         });
-        // Opened before the program takes the port for itself.
+        openWatch();
+    }
+    ~Peer() { closeWatch(); }
+    // Opened before the program takes the port for itself.
+    void openWatch()
+    {
         watch = ::open(QFile::encodeName(host.devicePath()).constData(), O_RDWR | O_NOCTTY);
     }
-    ~Peer()
+    void closeWatch()
     {
         if (watch >= 0)
             ::close(watch);
+        watch = -1;
+    }
+    // After host.unplug(): the drive is back on a new terminal, and the watch moves to it.
+    bool plugAgain()
+    {
+        if (!host.plug())
+            return false;
+        closeWatch();
+        openWatch();
+        return ok();
+    }
+    // Ends a silence: the drive answers this many requests, then falls silent.
+    void speakFor(int answers)
+    {
+        answersLeft = answers;
+        drive.silentFor(0);
     }
     bool ok() const { return host.isPlugged() && watch >= 0; }
-    QString path() const { return host.devicePath(); }
+    QString path() const { return host.portPath(); }
     // The line speed the terminal runs at now.
     speed_t speed() const
     {
@@ -54,6 +77,15 @@
         return cfgetospeed(&t);
     }
 };
+
+// The link on this port, in English, polling "S" and "IO" in turn once it is started.
+void setUpPolling(DriveLink &link, const QString &path)
+{
+    link.globals().LanguageMode = QStringLiteral("English");
+    link.setPortPath(path);
+    link.setActiveTagSource([] { return QStringLiteral("1"); });
+    link.setPollBuilder(QStringLiteral("1"), [] { return ReqIO(); });
+}
 
 }  // namespace
 
@@ -63,8 +95,10 @@
 private Q_SLOTS:
     void openFailures();
     void settingsOnOpenPort();
+    void settingsOutlastAReplug();
     void peerDrivesTheCycle();
     void hangUpClosesThePort();
+    void replugRestartsTheCycle();
 };
 
 void TestSerial::openFailures()
@@ -127,6 +161,30 @@
     QCOMPARE(peer.speed(), speed_t(B38400));  // applied to the open port at once
 }
 
+void TestSerial::settingsOutlastAReplug()
+{
+    QTemporaryDir dir;
+    Peer peer(dir.filePath(QStringLiteral("ttyDRIVE")));
+    QVERIFY(peer.ok());
+    const QString port = peer.path();
+    QtSerialLine line;
+    QSignalSpy lost(&line, &SerialLine::deviceLost);
+    QCOMPARE(line.open(port), SerialLine::OpenResult::Ok);
+    // Neither the line's first speed nor the one a new terminal usually starts with.
+    QCOMPARE(line.setSettings(QStringLiteral("19200,N,8,1")), QString());
+    QCOMPARE(peer.speed(), speed_t(B19200));
+
+    peer.host.unplug();
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(line.open(port), SerialLine::OpenResult::NoSuchPort);
+    QCOMPARE(line.settings(), QStringLiteral("19200,N,8,1"));
+
+    QVERIFY(peer.plugAgain());
+    QCOMPARE(line.open(port), SerialLine::OpenResult::Ok);
+    QCOMPARE(line.settings(), QStringLiteral("19200,N,8,1"));
+    QCOMPARE(peer.speed(), speed_t(B19200));  // applied to the new terminal
+}
+
 void TestSerial::peerDrivesTheCycle()
 {
     Peer peer;
@@ -134,10 +192,7 @@
     peer.answersLeft = 4;
     LinkRig<QtSerialLine> rig;
     auto &[g, line, prompt, link] = rig;
-    g.LanguageMode = QStringLiteral("English");
-    link.setPortPath(peer.path());
-    link.setActiveTagSource([] { return QStringLiteral("1"); });
-    link.setPollBuilder(QStringLiteral("1"), [] { return ReqIO(); });
+    setUpPolling(link, peer.path());
     QSignalSpy info(&link, &DriveLink::softwareInfo);
     DriveAnswer last;
     QObject::connect(&link, &DriveLink::answerDispatched,
@@ -170,5 +225,55 @@
     QVERIFY(!line.isOpen());
 }
 
+void TestSerial::replugRestartsTheCycle()
+{
+    QTemporaryDir dir;
+    Peer peer(dir.filePath(QStringLiteral("ttyDRIVE")));
+    QVERIFY(peer.ok());
+    peer.speakFor(2);
+    LinkRig<QtSerialLine> rig;
+    auto &[g, line, prompt, link] = rig;
+    setUpPolling(link, peer.path());
+    const auto reopenRound = [&rig] {
+        for (int i = 0; i < DriveLink::kReopenTicks; ++i)
+            rig.link.tick();
+    };
+
+    // The third request stays unanswered: the line is quiet when the device goes away.
+    link.CommStart();
+    QTRY_COMPARE(peer.requests.size(), 3);
+    QVERIFY(link.drive().identified());
+    const quint64 before = link.drive().connection();
+
+    peer.host.unplug();
+    QTRY_VERIFY(link.linkDown());
+    QVERIFY(!line.isOpen());
+    QVERIFY(!link.drive().identified());
+    QVERIFY(link.drive().connection() != before);
+    QCOMPARE(link.drive().lastChange(), DriveOnLine::Change::Lost);
+    reopenRound();
+    QVERIFY(link.linkDown());  // no such port yet
+
+    // The device is back, but somebody else was quicker: the link keeps waiting.
+    QVERIFY(peer.plugAgain());
+    peer.requests.clear();
+    QtSerialLine other;
+    QCOMPARE(other.open(peer.path()), SerialLine::OpenResult::Ok);
+    reopenRound();
+    QVERIFY(link.linkDown());
+    QVERIFY(other.isOpen());
+
+    other.close();
+    peer.speakFor(2);
+    reopenRound();
+    QVERIFY(!link.linkDown());
+    QVERIFY(line.isOpen());
+    QCOMPARE(link.drive().device(), peer.host.devicePath());
+    QTRY_COMPARE(peer.requests.size(), 3);
+    QCOMPARE(peer.requests.first(), QByteArray("S"));
+    QVERIFY(link.drive().identified());
+    QVERIFY(prompt.shown.isEmpty());  // all of it without a message
+}
+
 KTV_TEST_MAIN(TestSerial)
 #include "tst_serial.moc"
